Several host command line tests compare the printed paths as a set, so a directory that kav prints twice passes unnoticed. Some runs are also judged by their output alone, so a run that prints the right paths and then crashes or returns the wrong exit code still passes.

A repeated path should fail these tests. Runs that list directories should also be held to their exit code. The run without a settings file need only not have been ended by a signal. The tests should also share one setup of drive and scratch directory. Test names and existing expectations stay.

These tests exist to state what a user sees on standard output, and for a search tool the most basic statement is which directories it prints. Today as_set answers that by copying the output lines into a std::set before comparing. A set drops the order, which is wanted, but it also drops repetition, which is not. A directory printed twice looks exactly like a directory printed once.

Of the tests that use as_set, only the overlapping drives test guards against this, and it does so with a separate check that r.lines.size() is 3 beside the set comparison. The tests for one-step absolute paths, for years and for case folding have no such count. The NUL-separated test has the same gap in another form, because it inserts each path into a std::set named paths.

Take the "/2" case. The expected directories are drive/2 and drive/a/2. Suppose a fault makes kav treat the word as two start arguments and print drive/2 twice. The output then has three lines, as_set reduces them to two elements, the comparison succeeds, and the exit code is 0 as expected. With a std::multiset the actual side has three elements against two expected, so the check fails, and the printed containers show which path is repeated.

The second weakness is the exit status. KavRun has an exit_code that stays -1 when the process does not end normally, and a signal field that names the signal. The years and folding tests read neither of them, and the same is true of the -v run, the line-form run at the end of the NUL test, the search for D's root and the run without a settings file. Output written before a crash is still in the file that the test reads back, so a correct listing says nothing about how the program ended.

For example, let the search for STRASSE print both matching directories and then die of signal 11 during cleanup. The present folding test compares the two lines with both and passes. Under the new check, signal is 11 instead of 0 and exit_code is -1 instead of 0, so two expectations fail while the listing itself still matches. That failure points straight at the end of the run.

The rule for the exit code is already written in the first test: 1 when nothing is expected, 0 otherwise. I move that rule into one function, expect_listing, together with the signal check and the multiset comparison. Every test that expects a plain listing then makes the same three statements, and a new test cannot easily forget one of them. The function puts r.err on each failure, as many of the present checks do.

I could instead keep as_set and add a size check next to each use, as the overlapping drives test does. That repeats the expected count by hand beside the expected paths, and the next test could leave it out again. A sorted vector would also work, but every expected list would then have to be sorted as well. A multiset ignores the order on both sides, keeps repetitions, and accepts the same brace lists that the cases already use.

The setup is the other repeated part. Each test creates a TempTree, makes a scratch directory and passes two paths to run_kav, and several also build a drive string in order to name the results. A fixture called HostCommandLine can own the tree, create scratch and offer run with only the arguments and the optional child hook. A small on_drive helper gives the path that kav prints for a directory of the drive. With TEST_F the suite and test names stay the same, so a filter that names these tests still selects them.

The fixture also gives a good place to ask whether the temporary directory exists at all. TempTree has ok() for this, and without a root its path function yields names directly below the file system's root. ASSERT_TRUE in SetUp stops the test before anything is created there. One condition comes with TEST_F: GoogleTest does not allow TEST and TEST_F to mix within one suite name. All eight tests here therefore have to move together, and it still has to be checked that no other source of the same test program uses the name HostCommandLine, which is unlikely.

The overlapping drives test needs a little care, because its tree is called c and not drive. The hook sets KAV_DRIVES itself, after run_kav has set its default, so the mapping of C and D remains in the hands of the test. I rename the tree to drive so that run and on_drive fit, and keep the local c for the root that goes into the variable. The shape does not change: one work directory on C, and two below D's root. The separate count of 3 becomes redundant, since a multiset of three expected paths equals only a listing of exactly three lines.

The run without a settings file is the one listing that I do not hold to the full rule. Its present checks state the path found, the message about the missing file and the absence of a key prompt, but no exit code. It is probably 0, yet none of these checks settles it, and a rewrite of the checks is not the place to decide it. That run therefore gets only a check that no signal ended it, and its other three expectations stay as they are.

The NUL-separated runs cannot go through expect_listing, because lines is split at line feeds and one of the names contains one. Their loop over the NUL bytes stays, including the check that the last path ends in NUL, and only the container changes to Paths. The exit code is already checked there, and a process ended by a signal has -1 in that field, so no separate signal check is needed. The line-form run that follows gets an exit code check of 0, since the same mask finds the same directories. I leave its listing unpinned beyond the quoting mark, because the exact quoted spelling is a separate matter.

Runs that are meant to fail keep their own expectations. The unknown option and the picker without a terminal both demand exit code 2 and empty standard output, which the found-or-not rule does not cover. They only take the shorter way to start the program. The successful runs at the end of those two tests, with "--" before --colour and with --allow-delete, are ordinary listings and use expect_listing.

No new expectation asks kav for a different behaviour. Printing each directory once is what the overlapping test already demands in the hardest case, and the exit code rule is already applied to seven argument lists in the first test. The part to watch is therefore the conversion itself. Each expected path must come out the same from on_drive as from the old concatenation, and it does, because both are the tree's root followed by /drive/ and the name. The years test must also still create its directories before it dates them, and that loop is unaffected. Since expect_listing is a plain function called inside the loops, the SCOPED_TRACE lines still name the argument or mask at fault, and the -v loop gains such a trace in place of its appended word.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,37 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> as_set(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
+// The paths a run prints, in any order; a path printed twice counts twice.
+using Paths = std::multiset<std::string>;
+
+// A drive tree ("drive") with a scratch directory beside it, and runs of kav
+// over the two. A test makes the directories it wants under "drive/".
+class HostCommandLine : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(t.ok()) << "no temporary directory";
+        t.dir("scratch");
+    }
+
+    // The path kav prints for a directory of the drive.
+    std::string on_drive(const std::string& relative) const { return t.path("drive/" + relative); }
+
+    // Runs kav with drive C mapped to the tree; `in_child` as for run_kav.
+    KavRun run(const std::vector<std::string>& arguments, const std::function<void()>& in_child = {}) const {
+        return run_kav(t.path("drive"), t.path("scratch"), arguments, in_child);
+    }
+
+    TempTree t;
+};
+
+// The run ended by itself, printed each path of `expected` once and nothing
+// else, and gave the exit code that goes with it: 0 when directories were
+// found, 1 when none was.
+void expect_listing(const KavRun& r, const Paths& expected) {
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exit_code, expected.empty() ? 1 : 0) << r.err;
+    EXPECT_EQ(Paths(r.lines.begin(), r.lines.end()), expected) << r.err;
+}
 
 // The lines of standard error that begin with `prefix`.
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
@@ -41,32 +72,30 @@
 // (/lib, which read as an option would be the /L date bound). A directory that
 // is also a well-formed option is searched, with a warning naming both
 // readings; an option that names no directory stays the option.
-TEST(HostCommandLine, OneStepAbsolutePathsAreStartArguments) {
-    TempTree t;
-    for (const char* d : {"drive/home", "drive/lib", "drive/usr/lib", "drive/tmp", "drive/2", "drive/a/2", "scratch"})
-        t.dir(d);
-    const std::string drive = t.path("drive");
+TEST_F(HostCommandLine, OneStepAbsolutePathsAreStartArguments) {
+    for (const char* d : {"drive/home", "drive/lib", "drive/usr/lib", "drive/tmp", "drive/2", "drive/a/2"}) t.dir(d);
     struct Case {
         std::vector<std::string> arguments;
-        std::set<std::string> found;
+        Paths found;
         std::string warning;  // a part of the one warning line; empty: no warning
     };
     const std::vector<Case> cases = {
-        {{"/home"}, {drive + "/home"}, ""},
-        {{"/lib"}, {drive + "/lib", drive + "/usr/lib"}, ""},
-        {{"/t*"}, {drive + "/tmp"}, ""},
-        {{"/2"}, {drive + "/2", drive + "/a/2"}, "/2 names the directory " + drive + "/2 and is searched as it, not read as the option /2"},
+        {{"/home"}, {on_drive("home")}, ""},
+        {{"/lib"}, {on_drive("lib"), on_drive("usr/lib")}, ""},
+        {{"/t*"}, {on_drive("tmp")}, ""},
+        {{"/2"},
+         {on_drive("2"), on_drive("a/2")},
+         "/2 names the directory " + on_drive("2") + " and is searched as it, not read as the option /2"},
         // Options that name no directory stay options.
         {{"home", "/L01-01-80"}, {}, ""},
-        {{"/4", "home"}, {drive + "/home"}, ""},
+        {{"/4", "home"}, {on_drive("home")}, ""},
         // After "--" every word is a start argument.
         {{"--", "/LN"}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const KavRun r = run_kav(drive, t.path("scratch"), c.arguments);
-        EXPECT_EQ(as_set(r.lines), c.found) << r.err;
-        EXPECT_EQ(r.exit_code, c.found.empty() ? 1 : 0) << r.err;
+        const KavRun r = run(c.arguments);
+        expect_listing(r, c.found);
         const std::vector<std::string> warnings = lines_starting(r.err, "kav: warning: ");
         if (c.warning.empty()) {
             EXPECT_TRUE(warnings.empty()) << r.err;
@@ -80,87 +109,77 @@
 // Piped, standard error carries only warnings and errors: no drive messages,
 // and no "Press any key" where no key is waited for. -v brings the drive
 // messages back.
-TEST(HostCommandLine, PipedRunsSayOnlyWarningsAndErrors) {
-    TempTree t;
+TEST_F(HostCommandLine, PipedRunsSayOnlyWarningsAndErrors) {
     t.dir("drive/a/work");
-    t.dir("scratch");
-    const KavRun quiet = run_kav(t.path("drive"), t.path("scratch"), {"work"});
-    EXPECT_EQ(quiet.exit_code, 0);
-    EXPECT_EQ(quiet.lines, std::vector<std::string>{t.path("drive/a/work")});
+    const KavRun quiet = run({"work"});
+    expect_listing(quiet, {on_drive("a/work")});
     EXPECT_EQ(quiet.err, "");
     for (const char* word : {"-v", "--verbose"}) {
-        const KavRun told = run_kav(t.path("drive"), t.path("scratch"), {word, "work"});
-        EXPECT_EQ(told.lines, std::vector<std::string>{t.path("drive/a/work")}) << word;
-        EXPECT_EQ(told.err, "Searching for local drive(s). Found C\n") << word;
+        SCOPED_TRACE(word);
+        const KavRun told = run({word, "work"});
+        expect_listing(told, {on_drive("a/work")});
+        EXPECT_EQ(told.err, "Searching for local drive(s). Found C\n");
     }
     // Without a settings file: said, but no key is asked for.
-    const KavRun unset = run_kav(t.path("drive"), t.path("scratch"), {"work"}, [&] {
-        ::setenv("XDG_CONFIG_HOME", t.path("nowhere").c_str(), 1);
-    });
-    EXPECT_EQ(unset.lines, std::vector<std::string>{t.path("drive/a/work")});
+    const KavRun unset = run({"work"}, [&] { ::setenv("XDG_CONFIG_HOME", t.path("nowhere").c_str(), 1); });
+    EXPECT_EQ(unset.signal, 0) << unset.err;
+    EXPECT_EQ(unset.lines, std::vector<std::string>{on_drive("a/work")});
     EXPECT_NE(unset.err.find("Config file was not found."), std::string::npos) << unset.err;
     EXPECT_EQ(unset.err.find("Press any key"), std::string::npos) << unset.err;
 }
 
 // -0 and --print0 end each path in NUL and give its bytes as they are: a line
 // end or another control in a name is not quoted.
-TEST(HostCommandLine, Print0EndsEachPathInNulAndKeepsItsBytes) {
-    TempTree t;
+TEST_F(HostCommandLine, Print0EndsEachPathInNulAndKeepsItsBytes) {
     const std::string odd = "work\nx\x01y", invalid = "work.\xff";
     t.dir("drive/a/work");
     t.dir("drive/b/" + odd);
     t.dir("drive/c/" + invalid);
-    t.dir("scratch");
-    const std::string drive = t.path("drive");
     for (const char* word : {"-0", "--print0"}) {
         SCOPED_TRACE(word);
-        const KavRun r = run_kav(drive, t.path("scratch"), {word, "work*"});
+        const KavRun r = run({word, "work*"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::set<std::string> paths;
+        // Not expect_listing: a name with a line end would be two lines there.
+        Paths paths;
         std::size_t start = 0;
         for (std::size_t nul = r.out.find('\0'); nul != std::string::npos; nul = r.out.find('\0', start)) {
             paths.insert(r.out.substr(start, nul - start));
             start = nul + 1;
         }
         EXPECT_EQ(start, r.out.size()) << "every path ends in NUL";
-        EXPECT_EQ(paths, (std::set<std::string>{drive + "/a/work", drive + "/b/" + odd, drive + "/c/" + invalid}));
+        EXPECT_EQ(paths, (Paths{on_drive("a/work"), on_drive("b/" + odd), on_drive("c/" + invalid)}));
     }
     // Without it, the line form quotes the name with controls.
-    const KavRun lines = run_kav(drive, t.path("scratch"), {"work*"});
+    const KavRun lines = run({"work*"});
+    EXPECT_EQ(lines.exit_code, 0) << lines.err;
     EXPECT_EQ(lines.out.find('\0'), std::string::npos);
     EXPECT_NE(lines.out.find("$'"), std::string::npos) << lines.out;
 }
 
 // A --word kav does not know is an error naming it (exit 2, nothing searched);
 // after "--" it is a name like any other.
-TEST(HostCommandLine, UnknownLongOptionIsAnErrorNamingIt) {
-    TempTree t;
+TEST_F(HostCommandLine, UnknownLongOptionIsAnErrorNamingIt) {
     t.dir("drive/a/--colour");
-    t.dir("scratch");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--colour"}, {"work", "--colour"}, {"--colour=never", "work"}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const KavRun r = run_kav(t.path("drive"), t.path("scratch"), arguments);
+        const KavRun r = run(arguments);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
         const std::string& word = arguments[0] == "work" ? arguments[1] : arguments[0];
         EXPECT_EQ(r.err, "kav: unknown option " + word + " (kav --help lists the options; -- ends them)\n");
     }
-    const KavRun named = run_kav(t.path("drive"), t.path("scratch"), {"--", "--colour"});
-    EXPECT_EQ(named.exit_code, 0) << named.err;
-    EXPECT_EQ(named.lines, std::vector<std::string>{t.path("drive/a/--colour")});
+    expect_listing(run({"--", "--colour"}), {on_drive("a/--colour")});
 }
 
 // A picker draws on the terminal: without one (a run in a session of its own,
 // with no controlling terminal) it says so and ends with 2, printing nothing,
 // whatever standard output is.
-TEST(HostCommandLine, PickWithoutATerminalIsAnError) {
-    TempTree t;
+TEST_F(HostCommandLine, PickWithoutATerminalIsAnError) {
     t.dir("drive/a/work");
-    t.dir("scratch");
     for (const char* word : {"-p", "--pick"}) {
         SCOPED_TRACE(word);
-        const KavRun r = run_kav(t.path("drive"), t.path("scratch"), {word, "work"}, [] { ::setsid(); });
+        const KavRun r = run({word, "work"}, [] { ::setsid(); });
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("there is none (/dev/tty)"), std::string::npos) << r.err;
@@ -168,71 +187,57 @@
         EXPECT_EQ(r.err.find("redirect the output"), std::string::npos) << r.err;
     }
     // --allow-delete alone changes nothing of a printing run.
-    const KavRun plain = run_kav(t.path("drive"), t.path("scratch"), {"--allow-delete", "work"}, [] { ::setsid(); });
-    EXPECT_EQ(plain.exit_code, 0) << plain.err;
-    EXPECT_EQ(plain.lines, std::vector<std::string>{t.path("drive/a/work")});
+    expect_listing(run({"--allow-delete", "work"}, [] { ::setsid(); }), {on_drive("a/work")});
 }
 
 // Two-digit years keep their window (00-79 are 20xx, 80-99 19xx); a four-digit
 // year is that year, without a warning.
-TEST(HostCommandLine, YearsOfTwoDigitsKeepTheirWindowAndFourDigitsAreWhole) {
-    TempTree t;
-    t.dir("scratch");
+TEST_F(HostCommandLine, YearsOfTwoDigitsKeepTheirWindowAndFourDigitsAreWhole) {
     const std::vector<std::pair<std::string, int>> dated = {
         {"w1979", 1979}, {"w2025", 2025}, {"w2026", 2026}, {"w2078", 2078}, {"w2080", 2080}};
     for (const auto& [name, year] : dated) {
         t.dir("drive/" + name);
         t.touch("drive/" + name, year, 6, 1);
     }
-    const std::string drive = t.path("drive");
     struct Case {
         std::string option;
-        std::set<std::string> found;
+        Paths found;
     };
     const std::vector<Case> cases = {
-        {"/G01-01-79", {drive + "/w2080"}},
-        {"/G01-01-2026", {drive + "/w2026", drive + "/w2078", drive + "/w2080"}},
+        {"/G01-01-79", {on_drive("w2080")}},
+        {"/G01-01-2026", {on_drive("w2026"), on_drive("w2078"), on_drive("w2080")}},
         // 1979 is before the packed dates begin: it counts as 1980.
-        {"/L12-31-2025", {drive + "/w1979", drive + "/w2025"}},
-        {"/G01-01-80", {drive + "/w1979", drive + "/w2025", drive + "/w2026", drive + "/w2078", drive + "/w2080"}},
+        {"/L12-31-2025", {on_drive("w1979"), on_drive("w2025")}},
+        {"/G01-01-80", {on_drive("w1979"), on_drive("w2025"), on_drive("w2026"), on_drive("w2078"), on_drive("w2080")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        const KavRun r = run_kav(drive, t.path("scratch"), {"w*", c.option});
+        const KavRun r = run({"w*", c.option});
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(as_set(r.lines), c.found);
+        expect_listing(r, c.found);
     }
 }
 
 // Drives whose roots overlap (C=/, D=/x) list each directory once, under the
 // innermost drive: C's walk does not enter D's root.
-TEST(HostCommandLine, OverlappingDrivesListEachDirectoryOnce) {
-    TempTree t;
-    for (const char* d : {"c/work", "c/d/work", "c/d/deeper/work", "scratch"}) t.dir(d);
-    const std::string c = t.path("c");
+TEST_F(HostCommandLine, OverlappingDrivesListEachDirectoryOnce) {
+    for (const char* d : {"drive/work", "drive/d/work", "drive/d/deeper/work"}) t.dir(d);
+    const std::string c = t.path("drive");
     const auto overlapping = [&] { ::setenv("KAV_DRIVES", ("C=" + c + ",D=" + c + "/d").c_str(), 1); };
-    const KavRun r = run_kav(c, t.path("scratch"), {"work"}, overlapping);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.lines.size(), 3u) << r.out;
-    EXPECT_EQ(as_set(r.lines), (std::set<std::string>{c + "/work", c + "/d/deeper/work", c + "/d/work"}));
+    expect_listing(run({"work"}, overlapping), {on_drive("work"), on_drive("d/deeper/work"), on_drive("d/work")});
     // D's root itself is C's directory: found once, on C.
-    const KavRun root = run_kav(c, t.path("scratch"), {"d"}, overlapping);
-    EXPECT_EQ(root.lines, std::vector<std::string>{c + "/d"});
+    expect_listing(run({"d"}, overlapping), {on_drive("d")});
 }
 
 // On the host case folds fully: straße and STRASSE are one name, either way round.
-TEST(HostCommandLine, NamesMatchUnderFullCaseFolding) {
-    TempTree t;
+TEST_F(HostCommandLine, NamesMatchUnderFullCaseFolding) {
     t.dir("drive/a/stra\xc3\x9f" "e");
     t.dir("drive/b/STRASSE");
     t.dir("drive/c/strase");
-    t.dir("scratch");
-    const std::string drive = t.path("drive");
-    const std::set<std::string> both = {drive + "/a/stra\xc3\x9f" "e", drive + "/b/STRASSE"};
+    const Paths both = {on_drive("a/stra\xc3\x9f" "e"), on_drive("b/STRASSE")};
     for (const std::string& mask : {std::string("STRASSE"), std::string("stra\xc3\x9f" "e"), std::string("STRA\xe1\xba\x9e" "E")}) {
         SCOPED_TRACE(mask);
-        const KavRun r = run_kav(drive, t.path("scratch"), {mask});
-        EXPECT_EQ(as_set(r.lines), both) << r.err;
+        expect_listing(run({mask}), both);
     }
 }
 
